Options that take a value accept it only as the following argument, so a command line such as `--scale=2` or `--data=games/demo` is refused. The widespread `--name=value` spelling should work for every option that takes a value and mean the same as the two-argument form. Switches that take no value, such as `--headless`, should still refuse one, so a mistaken `--headless=no` does not silently turn headless on.

The loop in `main` copies each argument whole into `a`, and the option names are compared with that string. The only source of a value is the `value` lambda, which returns `argv[++i]`, or null when nothing follows. An argument such as `--scale=2` therefore keeps its `=2`, equals no option name, and probably ends in `usageError` as an unknown option. Many command-line programs accept this spelling, and it keeps an option and its value together in scripts.

I split the argument once, at the top of the loop, before any name is compared. If the part before the first `=` names an option that takes a value, `a` is shortened to that name and `attached` points at the text after the `=`. The lambda then returns `attached` before it looks at the following argument. The code that asks for a value needs no change, because it still receives a `const char*` or null. Pointing into `argv` instead of into a new string also means the pointer stays valid after the iteration.

The awkward case is a switch. If I split at every `=`, `--headless=no` would become `--headless`, and the value would be dropped unnoticed. I could check after the comparisons that the value was used, but `--help` acts at once, so `--help=x` would print the help before such a check ran. I prefer `takesValue`, a list of the names that accept a value. Anything else stays whole and is treated exactly as it is today. The cost is that a new option with a value must also be entered in that list, so the comment on the function says so.

Take `--scale=2 --headless`. At present `a` is `--scale=2`, which matches no name. With the split, `a` is `--scale`, `value` returns `2`, and `i` does not move, so `--headless` is read next as an option. For `--trace=a=b.jsonl`, the split at the first `=` gives the name `--trace` and the value `a=b.jsonl`. For `--ticks=`, `attached` is an empty string and not null, and `parseCount` already refuses an empty string. Other options see the same empty string that an explicitly empty following argument gives them now.

Tests should pin down that `--scale=2` and `--scale 2` give the same result, that the argument after an attached value is still read as an option, and that a value may itself contain `=`. They should also check that `--headless=no` and `--help=x` are refused, and that `--ticks=` fails even when a number follows it. The two-argument form goes through the same lines of the lambda as before, because `attached` is null there. The help text comes from `usageText`, which is declared in `frontend/run.h`, so mentioning the new spelling there is a separate step.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// Whether the option may be written "--name=value". Every option that calls value() in main belongs
+// here; a switch does not, so that "--headless=no" is refused instead of turning headless on.
+bool takesValue(const std::string& name) {
+  static const char* const kNames[] = {
+      "--data",  "--ticks",  "--screenshot",   "--input",         "--audio-out",
+      "--record", "--trace", "--scale",        "--filter",        "--music-volume",
+      "--effect-volume",     "--language",     "--patch",         "--trace-motion",
+      "--scene",
+  };
+  for (const char* n : kNames) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
 // Returns the exit status 2, so main can report and leave in one statement.
 int usageError(const std::string& what) {
   std::fprintf(stderr, "pendulum: %s\n(see pendulum --help)\n", what.c_str());
@@ -59,11 +74,21 @@
   pendulum::Settings commandLine;  // over the settings file
   std::optional<std::filesystem::path> data;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the following argument and moves i past it, so the loop does not read it as an option.
-    // It is taken whatever it looks like: "--data --headless" names a folder called --headless. At
-    // the end of the list it returns null and i stays.
+    std::string a = argv[i];
+    // "--name=value" is split at the first '=', so the value may hold more of them. Any other
+    // argument stays whole and is refused below when it is no option.
+    const char* attached = nullptr;
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos && takesValue(a.substr(0, equals))) {
+      attached = argv[i] + equals + 1;
+      a.resize(equals);
+    }
+    // Returns the attached value, which may be empty, and leaves i alone. Without one it takes the
+    // following argument and moves i past it, so the loop does not read it as an option. That is
+    // taken whatever it looks like: "--data --headless" names a folder called --headless. At the
+    // end of the list it returns null and i stays.
     auto value = [&](const char* name) -> const char* {
+      if (attached) return attached;
       if (i + 1 >= argc) return nullptr;
       (void)name;
       return argv[++i];
